Pressing OK in the CPA/TCPA limits dialog can silently weaken the collision alarm. If the CPA field holds no number within its limits, the CPA limit is stored as 0. A TCPA limit of a day or more is cut down to the time of day shown, even if the user never touched it.

While the CPA entry is unusable, OK should be greyed out. Any attempt to accept should leave the dialog open, with both limits unchanged and the CPA entry selected. A TCPA limit of a day or more should survive OK when the shown time is still the same.

Both problems are in onOK, which treats whatever the controls return as something the user entered. For the CPA it passes edit->getNumber() straight to setCpaLimit. The contract of CNumEdit says that getNumber returns the lower limit unless the text is a number within the limits. The dialog sets those limits to 0 and 999, so an entry that fails this check is stored as a CPA limit of 0. That is a legal value, so nothing afterwards can tell it from a deliberate choice.

The TCPA problem comes from the picker. It holds only a time of day, and the comment in onInitDialog already admits that a limit of a day or more shows modulo 24 hours. On the way back, onOK joins hour, minute and second and stores the sum unconditionally, so the whole days are lost. A stored limit of 90000 seconds shows as 01:00:00 and becomes 3600 after a plain OK. A stored limit of 86400 shows as 00:00:00 and becomes 0. In both cases targets raise their alarm much later than the stored setting asked for, although the user changed nothing.

For the CPA, the edit can already answer the question I need answered: checkContents returns InRange only for an acceptable entry. I put that test into one small helper, cpaEntryValid, because three places need the same answer: the change handler, the initialisation and onOK. Comparing getNumber with 0 instead would not work, since 0 is also a valid entry. If the edit is missing altogether, the helper returns true, because onOK already copes with a missing edit by skipping the CPA and still handling the TCPA.

The visible part is the state of the OK button. The dialog layer reports Notify::Change for an edit whether the user or the program changes the text, so one connectCommand in the constructor covers typing as well as steps from the spin. The constructor is the right place, because commands can be connected before the window exists, and enableItem is documented as safe on a missing control. A message box would be the other option, but it would need a new text for every language and would interrupt the user for something the greyed button already says.

The order of calls in onInitDialog needs care. setNumber runs before setLimits, so any change reported at that moment is checked against whatever limits the edit had before. I therefore check the entry once more after the spin is set up. Swapping setNumber and setLimits might also work, but it could alter how a stored value outside 0 to 999 is displayed, and I have no reason to touch that here.

A greyed button is not enough protection by itself. sendCommand can deliver an IDOK click without going through the button, and the Enter key may have its own route, which I would still have to check. So onOK tests the entry first. If the entry is unusable, onOK focuses the edit, selects its text and returns before it touches the settings. That order matters: a rejected CPA must not leave a new TCPA limit stored while the dialog is still open. Cancel is not affected, so the user can always leave the dialog.

For the TCPA, I compare the joined seconds with the stored limit modulo 86400, which is exactly what the picker was given to show. If the two are equal, there is nothing new to store and the full limit stays. With 90000 stored and 01:00:00 in the picker, the present code stores 3600, while the new code keeps 90000. If the user moves the picker to 02:00:00, 7200 is stored, as it is today. For a limit from 0 up to but not including a day, the comparison makes no difference to the result, because skipping a write of the same number changes nothing.

This leaves one ambiguity. Someone who sees 01:00:00 for a 25-hour limit and really wants one hour cannot get it by just pressing OK. I accept that, because the longer limit alarms earlier, so the error falls on the safe side. Tracking whether the picker was touched would need a new member in the class, and it would miss times set through setPickerDateTime, which report nothing.

Tests should first cover the CPA: put text that is not a number into the edit, check that OK is disabled, send the IDOK click anyway, and verify that both limits keep their values. A valid number should then enable OK again and be stored. For the TCPA, the cases worth pinning down are 90000 and 86400 left as shown, 90000 changed to 02:00:00, and an ordinary 01:30:30 that still gives 5430.

@@ -3,7 +3,9 @@
  * instance. The constructor replaces the plain CPA edit and spin of the template with number-aware
  * controls, and onInitDialog then fills them and the time picker from the settings. The TCPA limit
  * is kept in seconds and is split into hours, minutes and seconds for the picker, then joined
- * again in onOK. Nothing here writes to the settings before onOK.
+ * again in onOK. Nothing here writes to the settings before onOK, and onOK writes neither limit
+ * while the CPA edit holds anything but a number within its limits. A TCPA limit of a day or more,
+ * which the picker cannot show in full, survives an OK that leaves the shown time as it is.
  */
 #include "TargetWindows/CpaTcpaAlarmLimitDlg.h"
 
@@ -17,6 +19,20 @@
 #include <QDate>
 
 using namespace zelvo::platform;
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// True while the CPA edit holds a number within its limits. For any other text its getNumber gives
+// the lower limit, which must not pass for an entry of the user. Without the edit there is no
+// entry to refuse.
+bool cpaEntryValid(const Dialog& dialog) {
+    const auto* edit = dialog.itemAs<CNumEdit>(CpaTcpaAlarmLimitDlg::IDC_CPA);
+    return !edit || edit->checkContents() == CNumEdit::InRange;
+}
+
+} // namespace
 
 const DialogResource& CpaTcpaAlarmLimitDlg::dialogTemplate() {
     static const DialogResource resource = [] {
@@ -46,6 +62,8 @@
     // type and skips its setup when it is not found.
     subclassControl<CNumEdit>(IDC_CPA);
     subclassControl<CNumSpinCtrl>(IDC_CPA_SPIN);
+    // The edit reports typing and the steps of the spin alike, so OK follows the entry at once.
+    connectCommand(IDC_CPA, Notify::Change, [this] { enableItem(IDOK, cpaEntryValid(*this)); });
 }
 
 bool CpaTcpaAlarmLimitDlg::onInitDialog() {
@@ -60,7 +78,11 @@
         spin->setLimits(0.0f, 999.0f);
         spin->setStep(0.1f);
     }
-    // The picker holds a time of day: a limit of a day or more shows modulo 24 hours.
+    // The limits are set after the number, so a change reported by setNumber was judged without
+    // them. Judge the entry again.
+    enableItem(IDOK, cpaEntryValid(*this));
+    // The picker holds a time of day: a limit of a day or more shows modulo 24 hours, and onOK
+    // keeps such a limit while the time is left as shown.
     const int seconds = settings->getTcpaLimit();
     // The date only completes the picker's value; onOK reads back the time alone.
     const QDate today = QDate::currentDate();
@@ -78,11 +100,22 @@
 }
 
 void CpaTcpaAlarmLimitDlg::onOK() {
+    // sendCommand gets here without the button, so the disabled button alone is not enough. The
+    // dialog stays open with the entry selected, and neither limit is written.
+    if (!cpaEntryValid(*this)) {
+        setFocusTo(IDC_CPA);
+        setEditSelection(item(IDC_CPA), 0, -1);
+        return;
+    }
     StaticMovingObjectSettings* settings = StaticMovingObjectSettings::getInstance();
     if (const auto* edit = itemAs<CNumEdit>(IDC_CPA)) settings->setCpaLimit(edit->getNumber());
     // Without a value from the picker the stored TCPA limit stays as it is. A time of 01:30:30 is
     // stored as 5430 seconds.
-    if (const std::optional<PickerDateTime> time = pickerDateTime(item(IDC_TCPA)))
-        settings->setTcpaLimit(time->hour * 3600 + time->minute * 60 + time->second);
+    if (const std::optional<PickerDateTime> time = pickerDateTime(item(IDC_TCPA))) {
+        const int entered = time->hour * 3600 + time->minute * 60 + time->second;
+        // The time still shown for the stored limit is no new entry: 90000 seconds show as
+        // 01:00:00 and must not shrink to 3600.
+        if (entered != settings->getTcpaLimit() % kSecondsPerDay) settings->setTcpaLimit(entered);
+    }
     ZelvoDialog::onOK();
 }
